Most of the success cases in the installation tests look only at the final event of a run, and the settings-lock case reads no events. An installation could send an error halfway, finish a step out of order or let the bar fall back, and those cases would still pass, although the pages follow an installation through these events alone. The events of each fixture run whose events a test reads should be held to a consistent course from first to last, a successful end should be checked in full, and repeated runs in one application should be covered.

The fixture's `events()` is the usual way for a test to see what a run has told the pages. At present it makes one check, that each event is named `install:progress`, and it hands the payloads back. Whatever a payload says about steps, percentages or the end of the run is left to the calling test.

Several callers then ask for very little. `UpdaterAloneCountsAsTheClient` and the second half of the pinned digest test evaluate `events().back()["finished"]` and compare it with true. The redirect test does the same through its local `ev`. The test with a folder in the settings' place overwrites `last` with each progress payload, so everything before the final one is lost. The settings-lock test verifies the stored record and never looks at the events.

This matters because the installation answers at once and the pages learn the rest from `install:progress` only. An event in the middle that carries an error, or that marks the run finished too early, is something the player would see. A test that reads just the last payload cannot tell such a run from a clean one.

Take a run that sends three events: the search with the states work, wait, wait, wait, then an error on the download step, then a proper finished event. With the present lines, `events().back()["finished"]` is true and the updater test goes on without complaint. With the check I have in mind, the event at index 1 contains `error` while two is still less than the three events in total, so the expectation that only the last event may end a run fails there, and the trace prints that event.

A second example concerns the bar. Suppose that, once the game is found, the percentages go 5, 40, 20 and 75. Of the callers named above, only the redirect test, in its chunked round, can notice the 20. In the new check `last_pct` is 40 when the 20 arrives, and the comparison fails. For a sequence of 5, 40, 40 and 75 it holds, because the comparison is greater-or-equal. That is needed, since a download of unknown length has no share to compute and may well repeat the same value.

I put the check into a function of its own, `check_run`, and call it from `events()`. The alternative is to add the expectations to each test, but then the next test somebody writes would lack them again. Since `events()` already refuses foreign event names, it is the natural gate, and every test that reads its events there gets the stronger check without another line. The check is separate from `events()` because the folder test has to sort notices from progress itself and needs to apply the check to its own list.

The rule for the steps is simple once I count the leading done entries. Everything before that count is done. The step at that index must be at work, or failed when the event carries an error, and all later steps must still wait. The count may not fall from one event to the next, so a finished step cannot reopen. I also compare the step ids with the fixed order gta, download, install, verify, because the states mean little if the entries are shuffled.

The finished flag is tied to the same count. An event contains `finished` exactly when all four steps are done, so a run cannot claim success with a step open, nor complete the last step and leave the flag out. A run that is cancelled during the setup and ends silently is still acceptable: its last event has a step at work and neither `error` nor `finished`, and the check does not demand an end.

Two limits are deliberate. The percentage is compared only from the event in which the first step is done, because the value of the opening search event is probably zero but no rule here should rest on that. An error event is left out of the comparison as well, since `emit_install_error` sends a percentage of 0 by design. From the same point on, `gtaPath` must hold the folder that the fixture sets up, and this does apply to an error event, because the folder is kept in the context and read at each emit.

The successful end deserves one description too. I add `expect_success`, which takes the list of events, stops on an empty one and then checks the flag, the absence of an error, the headline, the info text, the percentage of 100 and the folder noted at the install step. Stopping on an empty list is a real gain: `events().back()` on an empty vector is undefined behaviour, so an installation that sent nothing could crash the test program instead of failing one test. The redirect test keeps its own assertion in front, as it goes on to walk through the list.

In the folder test I replace `last` with a vector and keep the split between notices and progress. The expected notice stays exactly as it is, and so do the checks of the registry and of the moved folder. The vector then goes through `check_run` and `expect_success`, so this test, which cannot use `events()`, is no weaker than the others. In the settings-lock test a call of `expect_success` after the join shows that waiting for the lock delays the run but does not disturb its ending.

A new test covers repeated runs in one application, which is what a player does who presses the button again after a failure. The first run meets a 404 and must end with the download step failed. The second is served normally, and its first event must show the first step at work and the other three waiting, so that no failed state is carried over. It must then end in full success.

The third run in that test meets the 404 again. It must fail on the download step as the first one did, and the installation made by the second run must survive it: the stored client folder, the registry value, the client's program and the setup's log all stay. The log is compared with its text from before the third run, so the test does not depend on how the fake setup writes it. The recorded events are cleared between the runs, because `check_run` describes a single run and two in a row would rightly break its order.

Only the tests' demands change here, not the behaviour of the installation. The rules follow from the interface of the emitters: `emit_install_state` takes neither an error nor a finished flag, and the steps live in a context that belongs to one installation. What I still have to confirm by running the tests is that the progress events in the middle of a download carry the same states as the event that opens it, which is probably so because each emit reads the same context.

@@ -174,15 +174,71 @@
   std::string setup_file() const { return folders.cache_dir() + "/RAGEMultiplayer_Setup.exe"; }
   std::string client(const char* name) const { return host("C:\\RAGEMP\\") + name; }
 
-  // Insists that every event is install:progress. A test that expects an app:notice must read
-  // events_copy itself, or this check fails.
+  // Insists that every event is install:progress and that together they make one sound run. A test
+  // that expects an app:notice must read events_copy itself, or this check fails; one that runs
+  // the installation again must clear the events in between.
   std::vector<json> events() {
     std::vector<json> out;
     for (auto& [name, payload] : app.events_copy()) {
       EXPECT_EQ(name, "install:progress");
       out.push_back(payload);
     }
+    check_run(out);
     return out;
+  }
+  // What the events of a single run must show, however it ends: the steps are worked off from left
+  // to right, none is reopened, the bar does not fall back, and nothing follows an error or the
+  // finish. A run may also stop without either, as a cancelled one does.
+  static void check_run(const std::vector<json>& ev) {
+    const std::vector<std::string> order{"gta", "download", "install", "verify"};
+    size_t last_done = 0;
+    double last_pct = 0;
+    for (size_t i = 0; i < ev.size(); ++i) {
+      const json& e = ev[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + e.dump());
+      const bool failed = e.contains("error");
+      const bool finished = e.contains("finished");
+      if (i + 1 < ev.size()) {
+        EXPECT_FALSE(failed || finished) << "only the last event may end the run";
+      }
+      std::vector<std::string> ids;
+      for (auto& step : e["steps"])
+        ids.push_back(step["id"]);
+      EXPECT_EQ(ids, order);
+
+      // The steps done so far stand in front; the next one is at work or has failed, and the
+      // others have not begun.
+      const auto s = states(e);
+      size_t done = 0;
+      while (done < s.size() && s[done] == "done")
+        ++done;
+      for (size_t k = done; k < s.size(); ++k)
+        EXPECT_EQ(s[k], k > done ? "wait" : failed ? "fail" : "work") << order.at(k);
+      EXPECT_GE(done, last_done);
+      last_done = done;
+      EXPECT_EQ(finished, done == order.size());
+
+      // The folder is known from the end of the search on. An error sets the bar back to 0, so it
+      // is left out of the comparison.
+      if (done == 0)
+        continue;
+      EXPECT_EQ(e["gtaPath"], kSteamGta);
+      if (!failed) {
+        EXPECT_GE(e["pct"].get<double>(), last_pct);
+        last_pct = e["pct"].get<double>();
+      }
+    }
+  }
+  // The event that ends a successful installation; its steps are check_run's business.
+  static void expect_success(const std::vector<json>& ev) {
+    ASSERT_FALSE(ev.empty());
+    const json& last = ev.back();
+    EXPECT_TRUE(last.value("finished", false));
+    EXPECT_FALSE(last.contains("error"));
+    EXPECT_EQ(last["now"], "Готово");
+    EXPECT_EQ(last["info"], "Клиент установлен");
+    EXPECT_EQ(last["pct"], 100.0);
+    EXPECT_EQ(last["steps"][2]["note"], "C:\\RAGEMP");
   }
   // The states in step order: gta, download, install, verify. This lets a test compare a whole
   // event's steps in one line.
@@ -356,7 +412,7 @@
     install_task(app, token);
     auto ev = events();
     ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back()["finished"], true);
+    expect_success(ev);
     if (mode != Distributor::Mode::Chunked)
       continue;
     int progress = 0;
@@ -405,8 +461,35 @@
 TEST_F(InstallTest, UpdaterAloneCountsAsTheClient) {
   server.set_payload(setup_script("FAKE_SETUP_FILES=updater"));
   install_task(app, token);
-  EXPECT_EQ(events().back()["finished"], true);
+  expect_success(events());
   EXPECT_FALSE(fake::file_exists(client("ragemp_v.exe")));
+}
+
+// Three runs in one application: a failure, a success and a failure again. No run starts from the
+// steps of the one before, and the last failure leaves the installation as it was.
+TEST_F(InstallTest, EachRunInOneApplicationReportsOnItsOwn) {
+  const std::vector<std::string> download_failed{"done", "fail", "wait", "wait"};
+  server.set_mode(Distributor::Mode::NotFound);
+  install_task(app, token);
+  EXPECT_EQ(states(failure()), download_failed);
+
+  app.events.clear();
+  server.set_mode(Distributor::Mode::Length);
+  install_task(app, token);
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(states(ev[0]), (std::vector<std::string>{"work", "wait", "wait", "wait"}));
+  expect_success(ev);
+  const std::string log = fake::read_file(setup_log);
+
+  app.events.clear();
+  server.set_mode(Distributor::Mode::NotFound);
+  install_task(app, token);
+  EXPECT_EQ(states(failure()), download_failed);
+  EXPECT_EQ(fake::read_file(setup_log), log) << "no setup ran again";
+  EXPECT_EQ(settings_load().ragePath, "C:\\RAGEMP");
+  EXPECT_EQ(reg_text("rage_path"), "C:\\RAGEMP");
+  EXPECT_TRUE(fake::file_exists(client("ragemp_v.exe")));
 }
 
 TEST_F(InstallTest, WithoutGtaTwoEventsAndNoCacheFolder) {
@@ -500,7 +583,7 @@
   endpoints(
       json{{"rageDownloadRoot", server.root()}, {"loopbackHttp", true}, {"rageSetupSha256", pin}});
   install_task(app, token);
-  EXPECT_EQ(events().back()["finished"], true);
+  expect_success(events());
 }
 
 // The client is there whether or not its folders could be stored: a folder
@@ -511,19 +594,20 @@
   server.set_payload(setup_script(""));
   install_task(app, token);
   std::vector<std::string> notices;
-  json last;
-  // Notices are kept apart from progress, so last ends up as the final progress event whatever the
-  // order of the two kinds.
+  std::vector<json> ev;
+  // Notices are kept apart from progress, so ev holds the run's own events whatever the order of
+  // the two kinds.
   for (auto& [name, payload] : app.events_copy()) {
     if (name == "app:notice")
       notices.push_back(payload.get<std::string>());
     else
-      last = payload;
+      ev.push_back(payload);
   }
   EXPECT_EQ(notices, std::vector<std::string>{"Файл настроек не прочитан (на месте файла папка). "
                                               "Исходный файл перенесён в " +
                                               settings_path() + ".damaged-1"});
-  EXPECT_EQ(last["finished"], true);
+  check_run(ev);
+  expect_success(ev);
   EXPECT_EQ(reg_text("rage_path"), "C:\\RAGEMP");
   // The folder is moved with its contents, not emptied or replaced.
   EXPECT_TRUE(fs::is_directory(settings_path() + ".damaged-1/x"));
@@ -552,6 +636,8 @@
   });
   task.join();
   ASSERT_TRUE(held.ok());
+  // The wait for the lock only delays the run; it ends like any other.
+  expect_success(events());
   Settings s = settings_load();
   EXPECT_EQ(s.lastServerId, "srv-1");
   EXPECT_EQ(s.ragePath, "C:\\RAGEMP");
